Execute should refuse a call whose statement text and values do not fit together, and say why. Today a parameter without a value silently becomes NULL, so the caller gets an empty record set that looks like a missing setting. A second statement in the text is dropped unnoticed, and a blank statement or a surplus value gives an error that explains little. These calls should return nullptr, keep the previous record set and leave a plain reason in the error text, with both counts when the number of values is wrong. Trailing semicolons, white space and comments must stay allowed.

Execute takes a statement text and a vector of values, and it assumes that the two belong together. It compiles the text with sqlite3_prepare_v2, binds one value per element of parameters, and lets the loop run to parameters.size(). Nothing compares that size with the number of parameters in the compiled statement. The prepare call also passes nullptr for its last argument, which is where SQLite would report how much of the text it used.

The worst result is the quiet one. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true. Take "SELECT value FROM settings WHERE name = ?1 AND host = ?2" with the single value "port". The loop binds ?1 and ends, the condition on ?2 cannot hold, and the caller gets a valid record set without rows. That answer is the same as the one for a setting that does not exist, so a programming mistake passes for ordinary data.

The same kind of silence covers text after the first statement. sqlite3_prepare_v2 compiles only one statement per call, so "SELECT 1; SELECT 2" returns the row of the first and the second is never looked at. Since the end pointer is not requested, Execute has no way to notice. Running all the statements would be another answer, but Execute is documented to run one statement and keeps one record set, so a refusal fits better.

Two other cases do fail today, but with poor explanations. With one value too many, sqlite3_bind_text rejects the index, and the message from sqlite3_errmsg speaks of an index out of range without saying how many values were wanted. An empty or comment-only text compiles successfully to a null handle. The later calls then refuse that handle as misuse, and the connection's message probably does not describe the cause, because the connection itself has recorded no failure.

I want these checks between the prepare and the first bind, because the compiled statement already knows its parameters there and no value has been handed over yet. The count comes from sqlite3_bind_parameter_count. It is the highest parameter number and not the number of places where a parameter appears, so a statement that uses ?1 twice still takes one value. Counting question marks in the text myself would get this wrong, and it would also trip over question marks inside string literals.

When the counts differ, the text gives both numbers. For the example above it becomes "statement takes 2 parameter(s), 1 given; the first without a value is ?2". Two values for a statement with only ?1 give "statement takes 1 parameter(s), 2 given", without the second half, since no parameter lacks a value. For a named parameter, sqlite3_bind_parameter_name returns the name as written. A bare ? has no name, so I build the label from its number.

For the text after the first statement, I need a test that does not reject harmless endings. "SELECT 1;" and "SELECT 1; -- note" work today and have to keep working. A scan for white space and semicolons would be short, but it would have to learn both comment forms as well. Preparing the remainder with SQLite is simpler: when it holds only white space, comments or semicolons, the result is SQLITE_OK with a null handle. A handle, or a compile error, means that something else is there.

That second prepare never steps the remainder, so a second query is not run. Some pragmas do act while they are being compiled, but the connection is opened read-only, and the call is refused right afterwards in any case. The Statement guard frees whatever handle comes back. The extra cost is one compile of a normally empty string per Execute, which is small beside the query itself, so I see no reason for a shortcut around it.

The order of the checks matters a little. A text that does not compile keeps the database's own message, because the prepare failure is still handled first. Next comes the null handle, which gives "statement is empty", then the remainder, which gives "unexpected text after the first statement", and finally the counts. If a call is wrong in two ways, the structure of the text is reported before the values, since counts for only the first of two statements would mislead. The bind error branch stays, because binding can still fail for other reasons, such as a value that is too large.

Callers will notice one thing: a mismatched call that used to return a record set now returns nullptr. The settings code passes its statement and parameters straight through to Execute and already has to deal with nullptr for other failures, so the signature and the contract remain the same. Its statements still have to be checked for a parameter that is deliberately left without a value, though I think that is unlikely. A statement that uses ?1 and ?3 but skips ?2 also needs three values, because SQLite counts up to the highest number.

A test should run a good query first and then each refused call, checking for nullptr, for the exact text, and that the earlier record set still holds its rows. That last point follows from returning before records_ is assigned. It should cover a missing value, a surplus value, a blank text, a comment-only text and a second statement. On the accepting side, it should pin down a trailing semicolon, a trailing comment and a repeated ?1 with one value, since those are the calls that a careless check would break.

@@ -1,7 +1,9 @@
 /*
  * Reads an SQLite file through one connection at a time and hands its rows out as text. Connect
  * must succeed before Execute, which prepares, binds, steps through the rows and only then
- * replaces the stored record set. A failure leaves its reason in error_; a success does not clear
+ * replaces the stored record set. A text that holds no statement or more than one, or a number of
+ * values other than the statement takes, is refused before anything is bound.
+ * A failure leaves its reason in error_; a success does not clear
  * it, so the text counts only right after a failure.
  */
 #include "core/settings/ADO_STS.h"
@@ -14,12 +16,45 @@
 // A settings file briefly locked by another process is waited for, not reported at once.
 constexpr int kBusyTimeoutMs = 2000;
 
+// The parameter as the statement writes it. SQLite keeps no name for a bare ?, nor for a number
+// that the statement skips; those are shown as ? and their number.
+std::string ParameterLabel(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name != nullptr ? std::string(name) : "?" + std::to_string(index);
+}
+
+// Describes a wrong number of values; empty when the number is right.
+std::string CountMismatch(sqlite3_stmt* statement, size_t given) {
+    // This is the highest parameter number, so a statement that uses ?1 twice takes one value.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given == static_cast<size_t>(expected)) {
+        return std::string();
+    }
+    std::string text = "statement takes " + std::to_string(expected) + " parameter(s), " +
+                       std::to_string(given) + " given";
+    if (given < static_cast<size_t>(expected)) {
+        text += "; the first without a value is " +
+                ParameterLabel(statement, static_cast<int>(given + 1));
+    }
+    return text;
+}
+
 // Frees a prepared statement on every path out of Execute.
 struct Statement {
     sqlite3_stmt* Handle = nullptr;
-    // Finalizing a null handle does nothing, so a failed prepare needs no case of its own.
+    // Finalizing a null handle does nothing, so a failed prepare and a text without a statement
+    // need no case of their own.
     ~Statement() { sqlite3_finalize(Handle); }
 };
+
+// Whether `text` holds anything besides white space, comments and semicolons. SQLite decides, so
+// its own comment rules apply: from such a text it makes a null handle and reports no error.
+bool HoldsMore(sqlite3* connection, const char* text) {
+    Statement rest;
+    // Text that does not compile counts as well; it is only compiled here, never stepped.
+    return sqlite3_prepare_v2(connection, text, -1, &rest.Handle, nullptr) != SQLITE_OK ||
+           rest.Handle != nullptr;
+}
 } // namespace
 
 const std::string* RecordSet::Field(size_t row, std::string_view column) const {
@@ -61,13 +96,30 @@
         return nullptr;
     }
     Statement prepared;
-    if (sqlite3_prepare_v2(connection_, statement.c_str(), -1, &prepared.Handle, nullptr) !=
+    const char* rest = nullptr; // where the first statement ends
+    if (sqlite3_prepare_v2(connection_, statement.c_str(), -1, &prepared.Handle, &rest) !=
         SQLITE_OK) {
         error_ = sqlite3_errmsg(connection_);
         return nullptr;
     }
+    if (prepared.Handle == nullptr) {
+        error_ = "statement is empty";
+        return nullptr;
+    }
+    // SQLite compiles the first statement only and says nothing about the text behind it.
+    if (HoldsMore(connection_, rest)) {
+        error_ = "unexpected text after the first statement";
+        return nullptr;
+    }
+    // A parameter without a value would read as NULL and quietly match no row.
+    const std::string mismatch = CountMismatch(prepared.Handle, parameters.size());
+    if (!mismatch.empty()) {
+        error_ = mismatch;
+        return nullptr;
+    }
     for (size_t i = 0; i < parameters.size(); ++i) {
-        // SQLite numbers parameters from 1, so parameters[0] goes to ?1.
+        // SQLite numbers parameters from 1, so parameters[0] goes to ?1. The counts match by now,
+        // so the statement has a parameter for every value.
         if (sqlite3_bind_text(prepared.Handle, static_cast<int>(i + 1), parameters[i].data(),
                               static_cast<int>(parameters[i].size()),
                               SQLITE_TRANSIENT) != SQLITE_OK) {
@@ -98,8 +150,8 @@
         error_ = sqlite3_errmsg(connection_);
         return nullptr;
     }
-    // Reached only when all rows were read, so a failed statement leaves the previous record set
-    // whole. Pointers into the old rows end here.
+    // Reached only when all rows were read, so a statement that was refused or failed leaves the
+    // previous record set whole. Pointers into the old rows end here.
     records_ = std::move(records);
     return &records_;
 }
